The skinned up-down control gives no sign that a button is out of action. A disabled control keeps its full-strength arrows, and in a control that keeps a number in its buddy window, the button pointing past the end of the range still lights up under the mouse as if a click would do something. Fade both buttons of a disabled control, and fade the button that can move such a number no further unless the control wraps around. A faded button should not light up. The look should follow when the control is enabled or disabled, or its position, range or buddy is set through the control.

The painter takes three changing facts about the control: hover, press and the mouse point. From them `updown_part` names the button under the mouse, and `updown_look` gives it the theme colour. Whether a click on that button can have any effect never enters the decision. The call for the first button tests just `lit && part == UpDownPart::first`, and the call for the second has the same shape.

That leaves two cases where the picture misleads. A control with `WS_DISABLED` gets the same arrows as an enabled one, because the arrow picture is drawn at full strength whatever the state. A control at the end of its range still offers the dead button in the theme colour. Since the skin replaces the painting of the native control, whatever disabled look the native control would draw is lost as well.

I treat both cases as one question asked at each paint: which of the two buttons can do something. `available_buttons` answers it from the control itself, in keeping with how the skinned value controls work, where the painting follows the state the control reports. Keeping the answer in the record would need a new field and a second copy of the position that could go stale, so I ask afresh each time.

For the disabled case `IsWindowEnabled` on the control is the right test. It looks at the control's own style and not at its parent's, so a window disabled behind a modal dialog does not fade all its up-down controls. Both buttons are then unavailable, and there is no need to ask for a position.

The range needs more care. Many programs use an up-down control as a bare pair of buttons and act on its notifications, without ever setting a range. The native default range runs from 100 down to 0 with the position at 0, so a plain comparison with the range would fade the up button of every such control. I therefore apply the range rule just to controls with `UDS_SETBUDDYINT`, where the position is a number the user can see, and skip it for `UDS_WRAP`, where passing the end goes round to the other side.

I read the position with `UDM_GETPOS32`, because it reports failure through its `BOOL`. It fails when there is no buddy, or when the buddy's text is no number or lies out of range, and in those cases both buttons stay available. The flag starts as `TRUE`, so a common controls library that does not know the message also leaves the buttons as they are today. The message makes the control take its position from the buddy's text; a click probably does that anyway, but this is worth checking in a window where the user has typed a number.

Which button meets which limit depends on the orientation. In a vertical control the first button points up and moves towards the upper limit. In a horizontal one the first button points left and moves towards the lower limit. I compare for equality and not with less-than, because the upper limit may be the smaller number. In the default range of 100 to 0 the up arrow counts down towards 0, and `position != upper` is still the correct test.

Take a vertical control 23 high, range 0 to 100, position 100, with the mouse at y = 5. Under the present lines the part is `UpDownPart::first`, `lit` is true, and the up button is drawn in its active look. Under the new lines `can_raise` is false, so `available.first` is false, `updown_look` is asked for an inactive button, and the arrow is faded. The down button is still available, and it lights up when the mouse moves to y = 15. In a horizontal control with the same numbers, it is the right button that fades.

For the fading I lay a translucent white over the button after the arrow and before the outline. `draw_image` takes a picture and a position and no opacity, and the variants with attributes need a native image-attributes object that has no wrapper class among these drawing types. Separate grey pictures would mean new resources. With an alpha of 165, a fully black arrow pixel comes out at about 165 of 255, a clear mid grey, while the outline keeps its strength and the two buttons still read as a pair.

The picture also has to be refreshed when the answer changes. Setting the position, range or buddy, a press, an auto-repeat tick, a turn of the wheel and `WM_ENABLE` can each change it. The refresh has to come after `forward_to_replaced`, because the native control updates its position while it handles the message. I call `InvalidateRect` there and do not paint directly: a program that sets the position many times in a row then gets one paint at the end, and a hidden control gets none. If the parent destroys the control during the notification, the call merely fails.

This has a small welcome effect on the press. At present the button messages store the press and wait for whatever paint comes next. With the invalidation after them, the pressed look no longer depends on the native control asking for a paint. When a held button reaches the limit, the tick that gets there also fades it. Clicks on a faded button are still passed on, so a program that listens to the notifications receives what it receives today.

Disabling needs one more step. A control disabled while its button is held will probably never see `WM_LBUTTONUP`, so `pressed` would stay set and show up at the first hover after it is enabled again. On `WM_ENABLE` with a false `wparam` I clear `hovered` and `pressed`. I call `hover_leave` just when the control was hovered, because that call resets the hover state of the whole window and another control may be the one under the mouse. With the pair reset, the next mouse move after enabling counts as entering and paints the hover look again.

One limit remains. When the user types into the buddy, the up-down control is sent nothing, so the fading catches up at its next paint, which entering it with the mouse already causes. Following each keystroke would mean subclassing a window that belongs to the program, and I do not think the gain justifies that.

A test should create a vertical control with `UDS_SETBUDDYINT`, an edit as buddy and a range of 0 to 100, and compare the painted arrows at positions 0, 50 and 100: down faded, neither, then up faded. The same numbers in a horizontal control should fade left and then right. Further cases are `UDS_WRAP` at 100 and a control without `UDS_SETBUDDYINT` at its limit, neither of which may fade, an inverted range of 100 to 0, and non-numeric text in the buddy. The last is a control disabled while pressed, which should show both arrows faded and, once enabled and hovered again, no pressed look.

@@ -1,5 +1,6 @@
 // Skinned up-down controls: installer, procedure with hover, hot half and press, and the
-// painter of the two buttons.
+// painter of the two buttons, which fades a button that can move the position no further and
+// both buttons of a disabled control.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,6 +27,8 @@
 using bn::skin::argb;
 
 constexpr Colorref kWhite = 0xFFFFFF, kBlack = 0;
+// The white laid over a button that can do nothing: a black arrow under it turns mid grey.
+constexpr int kFadeAlpha = 165;
 
 // Null for an unknown window, an index outside 1..size or a control that no longer exists. The
 // result points into the window's vector, so paint_updown copies it before drawing.
@@ -38,6 +41,57 @@
 
 UpDownSkinRecord* own_record(HWND hwnd) { return record_of_control(&SkinWindowRecord::updown_records, hwnd); }
 
+// Whether a click on each button can have an effect.
+struct ButtonsAvailable {
+  bool first = true, second = true;
+};
+
+// The up and the right button move towards the upper limit, the down and the left one towards the
+// lower. The limits are compared for equality, since the upper one may be the smaller number: in
+// the native default range of 100 to 0 the up button counts down to 0.
+ButtonsAvailable buttons_within_range(bool horizontal, int position, int lower, int upper) {
+  const bool can_raise = position != upper, can_lower = position != lower;
+  if (horizontal) return {can_lower, can_raise};
+  return {can_raise, can_lower};
+}
+
+// Asked of the control at each paint. A disabled control has no available button. The range counts
+// just for a control that keeps a number in its buddy and does not wrap: one used as a bare pair
+// of buttons often never gets a range, and its default one says nothing.
+ButtonsAvailable available_buttons(HWND hwnd, bool horizontal) {
+  if (!IsWindowEnabled(hwnd)) return {false, false};
+  const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  if (!(style & UDS_SETBUDDYINT) || (style & UDS_WRAP)) return {};
+  // Stays TRUE when there is no buddy or its text is no number within the range; nothing is
+  // faded then.
+  BOOL failed = TRUE;
+  const int position = static_cast<int>(SendMessageA(hwnd, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+  if (failed) return {};
+  int lower = 0, upper = 0;
+  SendMessageA(hwnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  return buttons_within_range(horizontal, position, lower, upper);
+}
+
+// The messages that can change which buttons are available, once the replaced procedure has
+// handled them. The timer is the native auto-repeat of a held button.
+bool may_change_availability(UINT message) {
+  switch (message) {
+    case WM_ENABLE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_TIMER:
+    case WM_MOUSEWHEEL:
+    case UDM_SETPOS:
+    case UDM_SETPOS32:
+    case UDM_SETRANGE:
+    case UDM_SETRANGE32:
+    case UDM_SETBUDDY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The cast to short keeps the sign. While the mouse is captured a point can lie left of or above
 // the control, and 0xFFFF must then read as -1 and not as 65535, which would land in the second
 // half.
@@ -45,9 +99,11 @@
 int point_y(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
 
 // Paints the fill, then the arrow, then the outline, so the translucent fill does not tint the
-// arrow. Without a shape nothing is drawn; a missing brush, picture or pen leaves out just its own
-// layer.
-void draw_button(GdipGraphics& graphics, const UpDownButton& b, const UpDownLook& look, Glyph glyph) {
+// arrow. A button that is not available gets a translucent white between arrow and outline, which
+// fades the arrow and keeps the frame. Without a shape nothing is drawn; a missing brush, picture
+// or pen leaves out just its own layer.
+void draw_button(GdipGraphics& graphics, const UpDownButton& b, const UpDownLook& look, Glyph glyph,
+                 bool available) {
   const Colorref theme = bn::skin::theme_colour;
   GdipPath shape;
   if (!shape.create() || !bn::skin::add_round_rect(shape, b.x, b.y, b.width, b.height, 3)) return;
@@ -57,6 +113,8 @@
     graphics.fill_path(fill, shape);
   GdipBitmap arrow;
   if (load_glyph(glyph, arrow)) graphics.draw_image(arrow, b.arrow_x, b.arrow_y);
+  GdipSolidBrush fade;
+  if (!available && fade.create(argb(kWhite, kFadeAlpha))) graphics.fill_path(fade, shape);
   GdipPen pen;
   if (pen.create(argb(look.theme_pen ? theme : kBlack, look.pen_alpha), 1.0f)) graphics.draw_path(pen, shape);
 }
@@ -105,6 +163,9 @@
   const RECT rect = whole_rect_of(record.hwnd);
   const int W = rect.right, H = rect.bottom;
   const bool horizontal = record.horizontal != 0;
+  // Read before the drawing starts, because it sends messages to the control and, through it, to
+  // the buddy.
+  const ButtonsAvailable available = available_buttons(record.hwnd, horizontal);
   paint_control_image(record.hwnd, rect, [&](HDC, GdipGraphics& graphics) {
     graphics.set_smoothing_mode(bn::gdiplus::kSmoothingModeAntiAlias);
     graphics.set_compositing_quality(bn::gdiplus::kCompositingQualityHighQuality);
@@ -124,11 +185,14 @@
     const UpDownLayout layout = horizontal ? updown_layout(W, H, true, 4, 7) : updown_layout(W, H, false, 7, 4);
     const bool lit = is_hovered || is_pressed;
     // The press is handed to both buttons, but updown_look ignores it for one that is not active,
-    // so just the button under the mouse looks pressed.
-    draw_button(graphics, layout.first, updown_look(lit && part == UpDownPart::first, is_pressed, !horizontal),
-                horizontal ? Glyph::left : Glyph::up);
-    draw_button(graphics, layout.second, updown_look(lit && part == UpDownPart::second, is_pressed, false),
-                horizontal ? Glyph::right : Glyph::down);
+    // so just the button under the mouse looks pressed. A button that is not available is never
+    // active, wherever the mouse is.
+    const bool first_active = lit && available.first && part == UpDownPart::first;
+    const bool second_active = lit && available.second && part == UpDownPart::second;
+    draw_button(graphics, layout.first, updown_look(first_active, is_pressed, !horizontal),
+                horizontal ? Glyph::left : Glyph::up, available.first);
+    draw_button(graphics, layout.second, updown_look(second_active, is_pressed, false),
+                horizontal ? Glyph::right : Glyph::down, available.second);
   });
 }
 
@@ -169,11 +233,22 @@
       // still lies within the control.
       paint_updown(owning_window_of(hwnd), record_position_of(hwnd), false);
       break;
+    case WM_ENABLE:
+      // A control disabled while its button is held may never get the WM_LBUTTONUP, so the press
+      // and the hover end here and do not come back when it is enabled again.
+      if (UpDownSkinRecord* record = own_record(hwnd); record && !wparam) {
+        const bool was_hovered = record->hovered != 0;
+        record->hovered = 0;
+        record->pressed = 0;
+        // The hover pair belongs to the whole window and may name another control.
+        if (was_hovered) hover_leave(hwnd);
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       if (UpDownSkinRecord* record = own_record(hwnd)) {
         // Stores the press and its point without painting. The message then goes on to the
-        // replaced procedure, and the new look appears with the next paint.
+        // replaced procedure, and the invalidation after it brings the new look.
         record->pressed = message == WM_LBUTTONDOWN;
         record->last_point = lparam;
       }
@@ -184,7 +259,11 @@
       if (const auto answer = answer_painting_message(hwnd, message, wparam, repaint, false)) return *answer;
       break;
   }
-  return forward_to_replaced(hwnd, message, wparam, lparam);
+  const LRESULT result = forward_to_replaced(hwnd, message, wparam, lparam);
+  // Only now does the control report its new position, range or buddy. Invalidating instead of
+  // painting turns a run of position changes into one paint and leaves a hidden control alone.
+  if (may_change_availability(message)) InvalidateRect(hwnd, nullptr, FALSE);
+  return result;
 }
 
 }  // namespace bn::skin_controls
